The context menu test for the chat text box never checks the paste entry, nor copy in a read-only box, so a menu that wrongly offers either one still passes. Make the test pin down both entries, whatever the clipboard held beforehand.

For the read-only box, the test compares three pieces of the shape string: the first two characters, the cut letter at index 2, and everything from index 5 on. Indexes 3 and 4, which are copy and paste, are never compared. For the editable `input` box, cut, copy and delete are checked before and after a selection is made, but index 4 is skipped both times. The comment explains that paste can depend on the clipboard, which the test does not set.

That leaves real mistakes undetected. If the read-only menu came out as `u-cPVD-A`, offering copy with nothing selected and paste into a box that cannot be edited, the three present comparisons would see `u-`, `c` and `D-A` and pass. Comparing the whole string with `u-cpvD-A` fails on it. Likewise, an editable box whose paste entry is stuck off gives `u-cpvd-A-F`, which passes today. Comparing the four letters from index 2 with `cpVd` catches it.

The clipboard is the cause of the gap, so I put known text on it before the first menu is built. I could instead check only that paste is off in the read-only box, since that holds for any clipboard content. With an empty clipboard, though, a disabled entry would prove little, because the box might merely have nothing to paste. With text available, the read-only flag has to be what turns paste off, and the same text lets the test expect paste to be enabled in `input`, with or without a selection.

`QClipboard` needs its own include, because `QApplication::clipboard()` returns a pointer to it and the test calls `setText` through that pointer. The test application runs offscreen by default, and Qt's clipboard there should hand back text set in the same process. I leave the undo letter of `input` unchecked, since it concerns the edit history and not this gap. The comment about skipping paste becomes false, so it has to go.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -324,13 +325,12 @@
     box_.font_item = false;
     box_.setReadOnly(true);
     AppendColoredText(box_, "history line", kBlue, true, true);
+    // With text on the clipboard there is something to paste, so only the read-only state can turn
+    // the paste entry off here, and the editable box below has to offer it.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     auto menu = box_.BuildContextMenu();
     std::string s = shape(*menu);
-    EXPECT_EQ(s.substr(0, 2), "u-");
-    EXPECT_EQ(s.substr(2, 1), "c");
-    // In a shape such as "u-cpvD-A" index 5 is delete. Index 4, paste, is left out of the checks
-    // because it can depend on the clipboard, which the test does not set.
-    EXPECT_EQ(s.substr(5), "D-A");
+    EXPECT_EQ(s, "u-cpvD-A");
     // Nothing is selected, and in a read-only box delete then clears the whole text.
     box_.OnMenuCommand(kEditDelete);
     EXPECT_TRUE(Text().isEmpty());
@@ -342,8 +342,8 @@
     input.setTextCursor(end);
     menu = input.BuildContextMenu();
     s = shape(*menu);
-    EXPECT_EQ(s.substr(2, 2), "cp");
-    EXPECT_EQ(s.substr(5, 1), "d");
+    // Indexes 2 to 5 are cut, copy, paste and delete. Paste alone needs no selection.
+    EXPECT_EQ(s.substr(2, 4), "cpVd");
     // This box keeps the default font_item, so its menu ends in the font entry, unlike that of
     // box_.
     EXPECT_EQ(s.substr(7), "A-F");
@@ -355,8 +355,7 @@
     // made.
     menu = input.BuildContextMenu();
     s = shape(*menu);
-    EXPECT_EQ(s.substr(2, 2), "CP");
-    EXPECT_EQ(s.substr(5, 1), "D");
+    EXPECT_EQ(s.substr(2, 4), "CPVD");
     // In an editable box delete removes just the selection: the six characters "typed " go and
     // "words" stays.
     input.OnMenuCommand(kEditDelete);
